The checks that a CodePageError names the offending character use text with only one such character, so they would still pass if the error named a later one. They should pin down that the first character that does not fit is named, for both program text and Windows file text, because users rely on that message to find what to correct.

Utf8ToCodePageOrThrow and ProgramToFileText both promise a CodePageError naming the first character that does not fit. The present checks do not test the word "first". One passes "ok \u03A9" and looks for U+03A9, the other passes "ok \U0001F600" and looks for U+1F600. Each text holds a single offending character, so the first, the last and the lowest code point are the same one. An implementation that kept scanning and reported the last failure would satisfy both checks.

The remedy is to use texts with two characters that do not fit, and to require that the message holds the first code point and lacks the other. Looking only for the expected code point is not enough, because a message listing both would pass. For Utf8ToCodePageOrThrow I also want both orders, since "\u03A9\u0416" alone cannot tell the first character from the lowest code point. Comparing the whole message would be stricter, but it would tie the test to wording that is not promised, so I stay with find.

Take an implementation that names the last offender. Today "ok \u03A9" gives it a message with U+03A9 and the check passes. With "ok \u03A9\u0416" its message names U+0416, so both the search for U+03A9 and the one for the absence of U+0416 fail. With "ok \u0416\u03A9", a correct message holds U+0416 and not U+03A9. The text with the lone omega stays as its own case, so a single offender at the end of the text is still covered.

The Utf8ToCodePageOrThrow cases fit a small table and a loop. FAIL() would leave the test at the first text wrongly accepted, so I use ADD_FAILURE() there, which still fails the test but lets the other cases run. For ProgramToFileText one text with two emoji is enough, inside the existing guard that skips CP_UTF8. That part probably needs a Windows machine with another ANSI code page to be exercised.

@@ -51,11 +51,25 @@
         EXPECT_FALSE(Utf8ToCodePage(s).has_value());
         EXPECT_THROW(Utf8ToCodePageOrThrow(s), vvc::CodePageError);
     }
-    try {
-        Utf8ToCodePageOrThrow("ok \u03A9");
-        FAIL();
-    } catch (const vvc::CodePageError& e) {
-        EXPECT_NE(std::string(e.what()).find("U+03A9"), std::string::npos) << e.what();
+    // The error names the first character that does not fit, and no other.
+    struct Named {
+        const char* utf8;
+        const char* first;
+        const char* other;
+    } named[] = {
+        {"ok \u03A9", "U+03A9", "U+0416"},
+        {"ok \u03A9\u0416", "U+03A9", "U+0416"},
+        {"ok \u0416\u03A9", "U+0416", "U+03A9"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.utf8);
+        try {
+            Utf8ToCodePageOrThrow(c.utf8);
+            ADD_FAILURE() << "accepted";
+        } catch (const vvc::CodePageError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.first), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(c.other), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(Utf8ToCodePageLossy("a\u03A9b"), "a?b");
     // One '?' for a character outside the BMP (a surrogate pair), one per unpaired unit.
@@ -105,10 +119,12 @@
     }
     if (acp != CP_UTF8) {
         try {
-            ProgramToFileText("ok \U0001F600");
+            ProgramToFileText("ok \U0001F600\U0001F601");
             ADD_FAILURE() << "an emoji has no place in code page " << acp;
         } catch (const vvc::CodePageError& e) {
+            // The first of the two is named, not the second.
             EXPECT_NE(std::string(e.what()).find("U+1F600"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("U+1F601"), std::string::npos) << e.what();
         }
     }
 }
